The size-distribution exports can give concentrations per nm or as absolute particles per mL, but the export tests hardly exercise the absolute choice. The shared test parameters always ask for densities, and the form case that asks for absolute units switches on background subtraction and volume weighting too, so mixed-up options would go unnoticed. Please cover absolute number concentrations on their own: the form option, its survival in saved settings, the value label, and the exported numbers in the workbook and the CSV table, including background subtraction and bins of unequal width.

The export form has a units choice, `concentration_units_mode`, where 0 means a density per nm and 1 means an absolute concentration. A user who picks the wrong one, or gets the wrong one, receives numbers that look plausible but are off by the bin width. That makes it the kind of option whose values need checking as well as its label. The present helper `width10()` sets only `bin_spacing_mode` and `equal_bins_spacing`, so every export built from it alone asks for densities.

The form cases have a related weakness. The one case that sets `concentration_units_mode` to 1 also sets `background_subtraction` and `number_volume_mode` to 1, and it expects `true, true, true`. If the parser read the absolute flag from the volume key, that case would still pass, and so would a case with no flags at all. A form holding only `concentration_units_mode` must give `false, false, true`, and any swap among the three flags that touches the units turns that into a failure.

The round trip through `to_dict()` and `from_dict()` has the same blind spot. It looks at the spacing mode and the spacing, and the parameters it starts from leave the units at their default. A dictionary that lost the units key would restore the default and nobody would notice. Starting from absolute units and expecting 1 afterwards closes that, and the two existing spacing checks stay as they are. This matters because the form is also kept in dialog settings files, so a lost key would silently change a later export.

I want the helper itself to offer the choice, so I give `width10()` a boolean argument that defaults to false. With the default it assigns 0 to `concentration_units_mode`, which is also the default value of that field in `ExportParameters`, so existing calls get the same parameters as today. The alternative is to set the mode by hand in each new test. That works, but the round trip and two export tests all want the same thing, and `width10(true)` lets each of them state it in one place.

The numbers are easy to work out by hand. One event in 1 uL, which is 1e-3 mL, is 1000 particles/mL. In a 10-nm bin the density is 1000 / 10 = 100 per nm, which is what `width10()` leads to now. With `width10(true)` the same bin must hold 1000, while an empty bin stays 0 and the bin centre stays 55 for an event at 50 nm. The factor of ten between the two results is large enough that a forgotten multiplication cannot pass as rounding.

For the workbook I add a separate test and leave the existing ones alone. It exports two records without a password and hands the file to the same outside check. Its events lie at 50, 100 and 70 nm, so the expected cells are `B9`, `B14` and `G11`, each 1000, with `B13` at 0 and the centres in column A unchanged. The label becomes "Concentration \n(Particles/mL)", both in the block headers and as the title of the chart's value axis.

The units must not move anything in the sheet, so the test also pins the layout. The two records keep 11 and 8 rows, the series cover `CSD!$B$4:$B$14` and `CSD!$G$4:$G$11`, and the chart sits at column 10, after two blocks of five columns. If the transformation changed the row count, the chart ranges would disagree with the cells, and this test would show it. Changing the units of an existing workbook test instead would give up its density values, so a new test is the better trade.

In the CSV table I check the values in memory through `csv_table()`, where a number can be compared directly. With background subtraction there are three groups of values, and the test reads the difference in column 2, the total in column 5 and the background in column 8. A total event at 50 nm gives 1000 in bin 5. A background event at 60 nm gives 1000 in the background group of bin 6 and -1000 in the difference, so the sign must survive the conversion as well. The header in column 5 must read "Concentration (Particles/mL)", on one line.

Equal bins alone leave one mistake undetected: code that multiplies by a constant 10, or by the width of the first bin, gives the right answer for all of them. The default spacing is a percentage of the bin centre, so its bins widen with the diameter. At 2 percent, the bin around 100 nm is about 2 nm wide and the one around 300 nm about 6 nm. One event in each gives densities of roughly 500 and 167, yet both absolute values must be 1000.

For those bins I take the edges from `parse_export_parameters_dict()` and find the bin of each diameter with `std::upper_bound`. That matches the rule that a bin includes its lower edge and excludes its upper one. Typing in the bin numbers would be shorter, but it would tie the test to the exact construction of the percentage edges, which is not its subject. The widths there are not round numbers, so dividing and multiplying by them can leave a tiny rounding error; a tolerance of 1e-6 allows for that and is far below any real difference in units.

The density table is compared beside the absolute one on purpose. Expecting `1000.0 / width` in the first and 1000 in the second shows that the option makes the difference, and that the test looks at the right row. If the row were wrong, the density check would fail too and point to the layout instead of the units. `std::upper_bound` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

I leave the error columns out of the expectations. They are probably scaled by the same width as the values, but their size comes from the count-error rule, which is a separate matter and still has to be checked before numbers are fixed for it. Volume weighting stays off in the new tests as well, because the aim is to see the absolute units act alone. What the tests should pin down is therefore the flag, its round trip, the label, and the numbers with both kinds of bins.

@@ -16,6 +16,7 @@
 #include "vantorel/util/atomic_write.h"
 #include "vantorel/vt_peak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -85,10 +86,12 @@
 
 // Equal bins of 10 nm: bin i runs from 10*i up to but not including 10*(i+1). An event at 50 nm
 // falls in bin 5 with centre 55, one at 100 nm in bin 10 with centre 105.
-dx::ExportParameters width10() {
+// With `absolute` the values are particles/mL instead of particles/mL/nm, ten times as large here.
+dx::ExportParameters width10(bool absolute = false) {
     dx::ExportParameters p;
     p.bin_spacing_mode = 1;
     p.equal_bins_spacing = 10.0;
+    p.concentration_units_mode = absolute ? 1 : 0;
     return p;
 }
 
@@ -247,6 +250,42 @@
     outside_check("check_xlsx", open, spec);
 }
 
+TEST(CsdWorkbook, AbsoluteUnitsChangeValuesAndLabelButNotTheLayout) {
+    TempDir dir;
+    auto recs = three_records();
+    recs.pop_back();  // events at 50 and 100 nm, and at 70 nm
+    const fs::path file = dir.path() / "absolute.xlsx";
+    dx::export_csd(file, recs, width10(true), std::nullopt);
+
+    json spec;
+    spec["records"] = {"20240105_003_ss00.h5", "20240105_004_ss00.h5"};
+    spec["filters"] = 2;
+    spec["bkd"] = false;
+    spec["rows"] = {11, 8};
+    spec["label"] = "Concentration \n(Particles/mL)";
+    // 1 event in 1 uL is 1000 particles/mL, whatever the bin width. The bin centres and the empty
+    // bins are the same as with densities.
+    spec["cells"] = json::array({
+        {"CSD", "A9", num(55.0)},
+        {"CSD", "B9", num(1000.0)},
+        {"CSD", "B13", num(0.0)},
+        {"CSD", "B14", num(1000.0)},
+        {"CSD", "G11", num(1000.0)},
+    });
+    // Two blocks of five columns stand to the left of the chart.
+    spec["chart"] = {
+        {"col", 10},
+        {"row", 1},
+        {"y_title", "Concentration \n(Particles/mL)"},
+        {"series",
+         {{{"name", "20240105_003_ss00.h5"}, {"cat", "CSD!$A$4:$A$14"}, {"val", "CSD!$B$4:$B$14"}},
+          {{"name", "20240105_004_ss00.h5"},
+           {"cat", "CSD!$F$4:$F$11"},
+           {"val", "CSD!$G$4:$G$11"}}}}};
+    spec["protection"] = nullptr;
+    outside_check("check_xlsx", file, spec);
+}
+
 TEST(CsdWorkbook, SubtractedWorkbookHasThreeSeriesAndTheFilenameLabel) {
     TempDir dir;
     const auto recs = three_records();
@@ -389,6 +428,34 @@
     EXPECT_EQ(t.at(51 + 7, 0), TableCell{});  // rows end after the last non-zero bin
 }
 
+TEST(CsdTables, AbsoluteUnitsDoNotDependOnTheBinWidth) {
+    dx::ExportParameters p = width10(true);
+    p.background_subtraction = true;
+    const auto t = dx::csv_table({record("a_ss00.h5", {50.0}, {60.0})}, p);
+    EXPECT_EQ(std::get<std::string>(t.at(50, 5)), "Concentration (Particles/mL)");
+    // Total bin 5 and background bin 6, one event of 1 uL in each.
+    EXPECT_DOUBLE_EQ(std::get<double>(t.at(51 + 5, 2)), 1000.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(t.at(51 + 5, 5)), 1000.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(t.at(51 + 6, 2)), -1000.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(t.at(51 + 6, 8)), 1000.0);
+
+    // The default bins widen with the diameter, so a fixed factor in place of each bin's own width
+    // would show here.
+    const std::vector<DataPtr> recs = {record("b_ss00.h5", {100.0, 300.0})};
+    dx::ExportParameters pct;
+    const auto edges = dx::parse_export_parameters_dict(pct).bin_edges;
+    const auto density = dx::csv_table(recs, pct);
+    pct.concentration_units_mode = 1;
+    const auto absolute = dx::csv_table(recs, pct);
+    for (double d : {100.0, 300.0}) {
+        const auto above = std::upper_bound(edges.begin(), edges.end(), d);
+        const auto bin = static_cast<std::size_t>(above - edges.begin()) - 1;
+        const double width = edges.at(bin + 1) - edges.at(bin);
+        EXPECT_NEAR(std::get<double>(density.at(51 + bin, 2)), 1000.0 / width, 1e-6) << d;
+        EXPECT_NEAR(std::get<double>(absolute.at(51 + bin, 2)), 1000.0, 1e-6) << d;
+    }
+}
+
 // ---- parameters, labels, record texts -------------------------------------------
 
 TEST(ExportParameters, FormMapsGiveTheWritersOptions) {
@@ -410,6 +477,8 @@
         {R"({"background_subtraction": 1, "number_volume_mode": 1,
              "concentration_units_mode": 1})",
          true, true, true, pct2, 10.0},
+        // One flag alone, so that it cannot be mistaken for another.
+        {R"({"concentration_units_mode": 1})", false, false, true, pct2, 10.0},
         {R"({"bin_spacing_mode": 1, "equal_bins_spacing": "25"})", false, false, false, 601, 25.0},
         // An empty field of the chosen mode leaves the default edges.
         {R"({"bin_spacing_mode": 0, "percent_of_center_spacing": null})", false, false, false, pct2,
@@ -430,8 +499,9 @@
     EXPECT_THROW(dx::ExportParameters::from_dict(
                      nlohmann::ordered_json::parse(R"({"bin_spacing_mode": "wide"})")),
                  std::invalid_argument);
-    // A round trip through to_dict() and from_dict() must keep mode and spacing.
-    const auto round = dx::ExportParameters::from_dict(width10().to_dict());
+    // A round trip through to_dict() and from_dict() must keep units, mode and spacing.
+    const auto round = dx::ExportParameters::from_dict(width10(true).to_dict());
+    EXPECT_EQ(round.concentration_units_mode, 1);
     EXPECT_EQ(round.bin_spacing_mode, 1);
     EXPECT_EQ(round.equal_bins_spacing, 10.0);
 }
